The torn-record test in the pending-file tests names each kind of damage with a string, and the test body then decodes that string through a chain of comparisons. A reader has to match two functions to learn what a case writes, and an unrecognised name quietly means no damaged record. Each case should state its own damage, with the same file contents and expected rows as today.

Today aTornRecordIsDroppedAndTheRestKept_data() gives each case a `damage` word, and the test body turns that word back into bytes. The body compares it with "header" to choose between a whole header and its first 5 bytes. It then runs an if/else chain to cut, shorten or flip the fourth record, and finally compares it with "payload-then-more" to append a fifth. "payload" and "payload-then-more" share a branch only because of a startsWith(). To learn what one case writes, I have to follow its word through all of these conditions.

The last else is the weak spot. It clears `fourth`, which is right for "header", but it also catches any word that the chain does not know. If someone misspells "length" as "lenght", the body writes a whole header and three whole records with no damage at all. The expected list for that case is exactly those three rows, so the test would most probably still pass while checking nothing about torn records. A table of cases should not be able to fail that quietly.

I therefore let the data function build the bytes themselves. Each case carries a `header` and a `tail`, where the tail is whatever follows the three whole records. The body only joins the header, records 1 to 3 and the tail. Keeping the words but ending the chain in a QFAIL would catch the misspelling, but the meaning of a case would still be split over two functions. A single column with the whole file would also work, but it would hide the three intact records that every expected list starts with, so I keep that loop in the body.

The bytes have to stay the same for every case. For "torn in its length, at the end", the present code truncates the fourth record to 6 bytes: the 4-byte magic and half of the u32 length. The new tail is fourth.left(6), the same 6 bytes after the same 16-byte header. For "no header, torn at the making", the present code takes the first 5 bytes of the header, adds the three records and clears the fourth. The new case gives header.left(5) and an empty tail, so the file is again 5 bytes of header followed by three whole records. The payload cases still lose their last 9 bytes, the CRC and 5 bytes of payload, and the flipped bit is still 0x10 in byte 20, now applied to a copy so that `fourth` stays intact for the other cases.

No new test is needed, since this is itself a test and its checks are what must hold. The case names and the expected lists keep their values, so a failing case is still reported under the name it has now. The fifth case spells out the same three rows as `first3`, so it can simply use that constant. A later kind of damage then needs one more entry in the data function and no new branch in the body.

@@ -231,40 +231,35 @@
 
 void JournalPendingTest::aTornRecordIsDroppedAndTheRestKept_data()
 {
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("tail"); // what follows three whole records
     QTest::addColumn<QStringList>("expected");
     const QStringList first3{"1:PT01:1", "2:PT01:2", "3:PT01:3"};
-    QTest::newRow("torn in its payload, at the end") << "payload" << first3;
-    QTest::newRow("torn in its length, at the end") << "length" << first3;
-    QTest::newRow("a bit flipped, at the end") << "crc" << first3;
+    const QByteArray header = pendingFileHeader(7);
+    const QByteArray fourth = encodePendingRecord(row(4));
+    const QByteArray torn = fourth.chopped(9);
+    const QByteArray tornThenWhole = torn + encodePendingRecord(row(5));
+    QByteArray flipped = fourth;
+    flipped[20] = char(flipped[20] ^ 0x10);
+    QTest::newRow("torn in its payload, at the end") << header << torn << first3;
+    QTest::newRow("torn in its length, at the end") << header << fourth.left(6) << first3;
+    QTest::newRow("a bit flipped, at the end") << header << flipped << first3;
     QTest::newRow("torn, then a whole record")
-        << "payload-then-more" << QStringList{"1:PT01:1", "2:PT01:2", "3:PT01:3", "4:PT01:5"};
-    QTest::newRow("no header, torn at the making")
-        << "header" << QStringList{"1:PT01:1", "2:PT01:2", "3:PT01:3"};
+        << header << tornThenWhole << QStringList{"1:PT01:1", "2:PT01:2", "3:PT01:3", "4:PT01:5"};
+    QTest::newRow("no header, torn at the making") << header.left(5) << QByteArray() << first3;
 }
 
 void JournalPendingTest::aTornRecordIsDroppedAndTheRestKept()
 {
-    QFETCH(QString, damage);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, tail);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("j.sqlite"));
-    QByteArray bytes =
-        damage == QLatin1String("header") ? pendingFileHeader(7).left(5) : pendingFileHeader(7);
+    QByteArray bytes = header;
     for (int i = 1; i <= 3; ++i)
         bytes += encodePendingRecord(row(i));
-    QByteArray fourth = encodePendingRecord(row(4));
-    if (damage.startsWith(QLatin1String("payload")))
-        fourth.chop(9);
-    else if (damage == QLatin1String("length"))
-        fourth.truncate(6);
-    else if (damage == QLatin1String("crc"))
-        fourth[20] = char(fourth[20] ^ 0x10);
-    else
-        fourth.clear();
-    bytes += fourth;
-    if (damage == QLatin1String("payload-then-more"))
-        bytes += encodePendingRecord(row(5));
+    bytes += tail;
     QFile file(JournalFile::pendingPath(path));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
